Music files that store their samples as 32-bit or 64-bit floating point, with full scale at 1.0, decode to the right length but are practically silent: every sample comes out as 0 or next to it. Many audio editors export this kind of WAV, so such music should play at the level it was mixed at. Peaks too large for 16 bits should be clipped instead of wrapping round, and NaN samples should become silence. Floating-point files that hold 16-bit-sized values already decode audibly and must keep their level, and lengths must not change.

The read loop asks for every chunk with sf_readf_short, whatever the file stores. For integer codings that is right, because libsndfile brings them to 16 bits itself. For the FLOAT and DOUBLE codings, libsndfile by default applies no scale when it converts to short: it rounds the stored value to the nearest integer. A normal floating-point file keeps its samples between -1.0 and 1.0, so nearly all of the music rounds to 0.

The failure is easy to miss, because the frame count is unaffected. The loop sees a positive got for each chunk, the samples are appended, and the length comes out right. The tests do decode a float.wav and expect 100 ms from it, which holds for a silent result just as well as for an audible one.

The shortest remedy would be to switch on libsndfile's own scaling with SFC_SET_SCALE_FLOAT_INT_READ. I decide against it, because that command scales by the measured peak of the file. A quiet piece would be raised to full volume, and one stray peak would turn everything else down. The music should play at the level it was mixed at, so I read such files with sf_readf_float and multiply by a fixed factor of 32767.

One group of files needs care. When a program writes shorts into a floating-point file through libsndfile without asking for scaling, the file holds values such as 12000.0 rather than fractions. Those files decode correctly today, and a blind factor of 32767 would turn them into clipped noise. I therefore measure the peak once with SFC_CALC_SIGNAL_MAX, and a peak above 64.0 means that the values are taken as they are. A real mix may run somewhat over 1.0, but 64 times full scale is far beyond any sensible overshoot, while 16-bit values that never pass 64 would be barely audible anyway. If the measurement fails, peak should stay at 0.0 and the usual full scale of 1.0 applies.

Some values show the difference. In a file whose peak is 1.0, a stored 0.5 becomes 0 today, and a stored 1.0 becomes 1. With the factor, 0.5 gives 16383.5, which std::lrint rounds to 16384 in the default rounding mode, and 1.0 gives 32767. In a file whose peak is 12000.0, the scale is 1.0, so a stored 12000.0 gives 12000 both before and after.

Scaling makes overshoot matter. A stored 1.25 would give about 40959, which does not fit into std::int16_t, so toSample clamps to the range from -32768 to 32767 before it rounds. Clamping is audible as mild distortion, whereas wrapping would be a loud crack. NaN has no sensible place in that range and its conversion to an integer is not defined, so it becomes 0.

I put the choice into a small SampleReader class instead of branching inside the loop. The loop keeps working in chunks of 16-bit frames and still only needs a frame count back, so its end condition and the cap by maxFrames stay as they are. The reader owns a float buffer of kChunkFrames frames, which is enough because wanted never exceeds kChunkFrames. For other codings that buffer stays empty, and read passes straight through to sf_readf_short, so their samples do not change.

The price is one additional pass over floating-point files, since finding the peak reads the whole file before decoding starts, even when maxBytes would cut the music short. I accept that, because the pass is limited to the two floating-point codings. The peak stored in some headers would be cheaper, but a header can be wrong, and this function already treats the header's frame count as only a hint. The measurement should put the read position back where it was, so decoding still begins at the first frame.

A test should write a float WAV with known fractions and compare the samples, not just the length: 0.5 should give 16384, 1.25 should give 32767 and -1.25 should give -32768. The same fractions in a 64-bit file should give the same result. A second file with values such as 12000.0 should come back unchanged, and a NaN among ordinary samples should come back as 0 without disturbing its neighbours. A quiet file with a peak of 0.1 is worth a case as well, because it shows that the level is kept and not normalised: its loudest sample should be 3277.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -14,12 +15,63 @@
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+bool storesFloats(const SF_INFO& info) {
+  const int coding = info.format & SF_FORMAT_SUBMASK;
+  return coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
+}
+
 // Beyond these a header describes no music a sound output can play; the bounds also keep the
 // length in milliseconds far inside what the window's timers take.
 constexpr int kMaxChannels = 8;
 constexpr int kMinSampleRate = 1000;
 constexpr int kMaxSampleRate = 768000;
 constexpr sf_count_t kChunkFrames = 16384;
+// Floating-point files normally have full scale at 1.0, and a mix may run somewhat over it. A
+// peak beyond kMaxUnitPeak means that the file holds 16-bit values merely stored as floats.
+constexpr float kFullScale = 32767.0F;
+constexpr double kMaxUnitPeak = 64.0;
+
+// NaN becomes silence; what does not fit into 16 bits is clipped, not wrapped round.
+std::int16_t toSample(float value, float scale) {
+  if (std::isnan(value)) {
+    return 0;
+  }
+  return static_cast<std::int16_t>(std::lrint(std::clamp(value * scale, -32768.0F, 32767.0F)));
+}
+
+// Reads frames as 16-bit samples. libsndfile would round floating-point samples to whole
+// numbers without scaling them, which leaves almost nothing of the music.
+class SampleReader {
+ public:
+  SampleReader(SNDFILE* file, const SF_INFO& info)
+      : file_(file), frameSamples_(static_cast<std::size_t>(info.channels)) {
+    if (storesFloats(info)) {
+      double peak = 0.0;
+      sf_command(file_, SFC_CALC_SIGNAL_MAX, &peak, sizeof(peak));
+      scale_ = peak > kMaxUnitPeak ? 1.0F : kFullScale;
+      floats_.resize(static_cast<std::size_t>(kChunkFrames) * frameSamples_);
+    }
+  }
+
+  // Reads at most kChunkFrames frames and returns how many there were.
+  sf_count_t read(std::int16_t* out, sf_count_t frames) {
+    if (floats_.empty()) {
+      return sf_readf_short(file_, out, frames);
+    }
+    const sf_count_t got = sf_readf_float(file_, floats_.data(), frames);
+    const std::size_t count = got > 0 ? static_cast<std::size_t>(got) * frameSamples_ : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      out[i] = toSample(floats_[i], scale_);
+    }
+    return got;
+  }
+
+ private:
+  SNDFILE* file_;
+  std::size_t frameSamples_;
+  float scale_ = 1.0F;
+  std::vector<float> floats_;  // empty unless the file stores floating-point samples
+};
 
 }  // namespace
 
@@ -45,6 +97,7 @@
   const std::size_t maxFrames = maxBytes / (frameSamples * sizeof(std::int16_t));
 
   // The header's frame count is only a hint: read until the data really ends.
+  SampleReader reader(file.get(), info);
   std::vector<std::int16_t> chunk(static_cast<std::size_t>(kChunkFrames) * frameSamples);
   // Room for the whole music at once, as far as the header and the file's size make it
   // believable: growing step by step would copy it over and over, and hold it twice for a while.
@@ -59,7 +112,7 @@
   while (frames < maxFrames) {
     const auto wanted = static_cast<sf_count_t>(
         std::min<std::size_t>(static_cast<std::size_t>(kChunkFrames), maxFrames - frames));
-    const sf_count_t got = sf_readf_short(file.get(), chunk.data(), wanted);
+    const sf_count_t got = reader.read(chunk.data(), wanted);
     if (got <= 0) {
       break;
     }
